The file saver promises the same care whether the contents are passed whole or written a piece at a time. The tests for a kept mode, hard links, symbolic links, a full disk and the reasons for failures, however, only pass them whole, so a regression in piecewise saving could slip through there. Please have these tests cover both ways. Also check which method a successful piecewise save reports, and that an ordinary file keeps its old text when the disk fills up although the announced size was far too small.

FileSaver has two save overloads. One takes a QByteArray, and the other takes a Writer plus a size that the header describes as only about right. The header introduces the second overload as "the same with the contents written by `write`", so its promises about the mode, the other names of a file and symbolic links apply to both. The tests do not reflect that: modeIsKept, hardLinksStayOneFile, symbolicLinkStaysALink, fullDiskLeavesTheOldContents and failuresNameTheReason all hand over a finished byte array.

The gap matters because the Writer overload exists for large files, where losing the old contents hurts most. The byte array overload probably delegates to the Writer one, but I would have to check that, and tests should not lean on it. If the two ever diverge, say because the byte array version gets a shortcut, a mode lost in the Writer version would go unnoticed by modeIsKept today.

I want one assertion body per promise, run once for each overload. Copying each test into a second version that uses a Writer would double the assertions and let them drift apart. QtTest data rows are already the idiom here, as the hardLink column in fullDiskLeavesTheOldContents_data shows, so a bool column named pieces fits. The helper wholeAndInPieces fills that column for the three tests that need nothing else, and a small static save helper picks the overload.

The Writer used by these tests has to split its input, otherwise it would only imitate the byte array call. inPieces uses a step of a third of the size plus one. For "new" the step is 2, so it makes writes of 2 bytes and 1 byte. For "newer" the step is also 2, which gives 2, 2 and 1. For the 100000 bytes of the full disk test the step is 33334, which gives two writes of that length and one of 33332. The lambda captures the QByteArray by value, so the returned Writer does not depend on a temporary that has gone away.

Running a body twice in one temporary folder has a consequence. hardLinksStayOneFile creates other-name.txt with link(), and link() refuses to overwrite an existing name, so the second row would fail in its setup before it reached the saver. symbolicLinkStaysALink has the same problem with QFile::link and link.txt. Both tests therefore remove the leftover name first. QFile::remove on a symbolic link removes the link and not its target, so target.txt is unaffected.

The full disk test needs the same treatment for a subtler reason. Its rows now alternate between an ordinary file and one with a second name. After the first in place row, big2.txt still refers to the same file as big.txt. Without the removal, the next row, which is meant to go through a temporary file, would start with two hard links and quietly take the in place route. Removing big2.txt at the start of every row, and not only when hardLink is set, keeps the rows independent.

withFileSizeLimit currently takes a path and the bytes, and it calls the byte array overload itself. I would sooner pass it the save as a std::function than add more parameters. The limit is then one concern and the choice of overload another, and a test can supply any size it likes. The comment above the helper already says that it runs `save`, which becomes literally true. The restoring of the limit right after the call does not change.

The error text in the full disk test needs care. When the contents are passed whole, the test expects "File too large", and that expectation stays for both existing rows. For an in place save in pieces I expect the same text, because the header says that space is reserved before the old contents are touched, and the size given is the true 100000. The failure is then found at the reservation, before the Writer has any part in it.

Through a temporary file in pieces the situation is different. The limit of 4096 is hit inside a write of 33334 bytes, so the Writer itself sees a short or failed write and returns false. The header does not spell out whose reason is reported when a Writer gives up, so I do not assert the text for that one row. It still has to report failure, leave "the old text" in place and leave no temporary file behind, and these are the parts that protect the user.

One case exists only for the Writer overload, namely a size that is far too small. If a caller announces 10 bytes and then writes 100000 under a limit of 4096, the announced size gives no warning, and the disk only fills up once writing has begun. For an ordinary file the header promises that a failure leaves the old file whole, because the new contents go to a temporary file first. A separate test, fullDiskFoundWhileWriting, fixes that: the save must fail, the file must still read "the old text", and no temporary file may remain.

I restrict that test to a file with one name. For a file written in place, the header bases its protection on reserving the space, and a reservation of 10 bytes cannot reveal that 100000 will not fit. Asserting that the old text survives there would claim something the header does not promise.

writtenAPieceAtATime already uses the Writer overload, but on success it only checks result.ok, compares the contents with expected and looks for leftover temporary files. Both routes end in the same bytes, so a save that replaced a hard-linked file instead of writing in place would pass that comparison. Comparing result.method closes this: InPlace when hardLink is set, Replaced otherwise. I check it only for a successful save, because the header does not say what method a failed one reports.

failuresNameTheReason gets its two cases once per overload. A missing folder should still give "No such file or directory" and a folder given as the file should still give "Is a directory", because in both cases the path is at fault and not the contents. I build these rows in a loop over pieces, so that a reason is written once and cannot differ between the overloads by mistake.

The existing expectations stay as strict as they are. The mode must still be 0640 under the 07777 mask, the linked file must still report InPlace, and the symbolic link must still be a link afterwards. What grows is the number of ways in which each expectation is reached, so a failing row also says which overload broke the promise.

@@ -60,9 +60,38 @@
         return QDir(dir.path()).entryList({"*.tmp"}, QDir::Hidden | QDir::Files);
     }
 
+    // Both overloads of FileSaver::save() make the same promises. A test that holds for both takes
+    // its rows from here and passes the column on to save() below.
+    static void wholeAndInPieces() {
+        QTest::addColumn<bool>("pieces");
+        QTest::newRow("whole") << false;
+        QTest::newRow("in pieces") << true;
+    }
+
+    // Writes `bytes` in up to three pieces and stops at the first one that is not taken whole.
+    static FileSaver::Writer inPieces(const QByteArray& bytes) {
+        return [bytes](QIODevice& out) {
+            const qint64 step = bytes.size() / 3 + 1;
+            for (qint64 at = 0; at < bytes.size(); at += step) {
+                const qint64 length = qMin<qint64>(step, bytes.size() - at);
+                if (out.write(bytes.constData() + at, length) != length)
+                    return false;
+            }
+            return true;
+        };
+    }
+
+    // Saves the same bytes through either overload, so a test can expect the same file from both.
+    // The size given with the pieces is the right one.
+    static FileSaver::Result save(const QString& path, const QByteArray& bytes, bool pieces) {
+        if (pieces)
+            return FileSaver::save(path, inPieces(bytes), bytes.size());
+        return FileSaver::save(path, bytes);
+    }
+
     // Runs `save` with files limited to `limit` bytes, as a full disk would.
-    static FileSaver::Result withFileSizeLimit(rlim_t limit, const QString& path,
-                                               const QByteArray& bytes) {
+    static FileSaver::Result withFileSizeLimit(rlim_t limit,
+                                               const std::function<FileSaver::Result()>& save) {
         struct rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
         struct rlimit small = old;
@@ -73,7 +102,7 @@
         small.rlim_cur = limit;
         ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const FileSaver::Result result = FileSaver::save(path, bytes);
+        const FileSaver::Result result = save();
         ::setrlimit(RLIMIT_FSIZE, &old);
         return result;
     }
@@ -94,9 +123,12 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    void modeIsKept_data() { wholeAndInPieces(); }
+
     void modeIsKept() {
+        QFETCH(bool, pieces);
         const QString path = write("private.txt", "old", 0640);
-        const FileSaver::Result result = FileSaver::save(path, "newer");
+        const FileSaver::Result result = save(path, "newer", pieces);
         QVERIFY(result.ok);
         QCOMPARE(result.method, Method::Replaced);
         QCOMPARE(read(path), QByteArray("newer"));
@@ -105,13 +137,18 @@
         QCOMPARE(status(path).st_mode & 07777, mode_t(0640));
     }
 
+    void hardLinksStayOneFile_data() { wholeAndInPieces(); }
+
     void hardLinksStayOneFile() {
+        QFETCH(bool, pieces);
         // The old text has 26 bytes and the new one 3. Writing in place without cutting the file
         // would leave " contents that are long" after "new".
         const QString path = write("linked.txt", "old contents that are long");
         const QString other = dir.filePath("other-name.txt");
+        // The earlier row left this name behind, and link() does not overwrite.
+        QFile::remove(other);
         QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(other)), 0);
-        const FileSaver::Result result = FileSaver::save(path, "new");
+        const FileSaver::Result result = save(path, "new", pieces);
         QVERIFY(result.ok);
         QCOMPARE(result.method, Method::InPlace);
         QCOMPARE(read(other), QByteArray("new"));
@@ -121,11 +158,16 @@
         QCOMPARE(status(path).st_nlink, nlink_t(2));
     }
 
+    void symbolicLinkStaysALink_data() { wholeAndInPieces(); }
+
     void symbolicLinkStaysALink() {
+        QFETCH(bool, pieces);
         const QString target = write("target.txt", "old");
         const QString link = dir.filePath("link.txt");
+        // Removes the earlier row's link itself and not its target.
+        QFile::remove(link);
         QVERIFY(QFile::link(target, link));
-        QVERIFY(FileSaver::save(link, "new").ok);
+        QVERIFY(save(link, "new", pieces).ok);
         QVERIFY(S_ISLNK(status(link).st_mode));
         QCOMPARE(read(target), QByteArray("new"));
     }
@@ -209,29 +251,57 @@
         QCOMPARE(result.ok, !givesUp);
         if (givesUp && !hardLink)
             QCOMPARE(read(path), QByteArray(50000, 'o'));
-        if (!givesUp)
+        if (!givesUp) {
             QCOMPARE(read(path), expected);
+            // Both ways of saving end in the same bytes, so only the method tells whether the
+            // intended one was taken.
+            QCOMPARE(result.method, hardLink ? Method::InPlace : Method::Replaced);
+        }
         QVERIFY(leftovers().isEmpty());
     }
 
     void fullDiskLeavesTheOldContents_data() {
         QTest::addColumn<bool>("hardLink");
-        QTest::newRow("through a temporary file") << false;
-        QTest::newRow("in place") << true;
+        QTest::addColumn<bool>("pieces");
+        QTest::newRow("through a temporary file") << false << false;
+        QTest::newRow("in place") << true << false;
+        QTest::newRow("through a temporary file, in pieces") << false << true;
+        QTest::newRow("in place, in pieces") << true << true;
     }
 
     void fullDiskLeavesTheOldContents() {
         QFETCH(bool, hardLink);
+        QFETCH(bool, pieces);
         const QString path = write("big.txt", "the old text");
+        // A second name left by an earlier row would make link() fail, and would send a row meant
+        // for a temporary file in place.
+        QFile::remove(dir.filePath("big2.txt"));
         if (hardLink)
             QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(dir.filePath("big2.txt"))),
                      0);
         // The new contents need 100000 bytes and the limit is 4096, so the save cannot finish. The
         // 12 old bytes fit well below the limit, so it does not stand in the way of keeping or
         // restoring them.
-        const FileSaver::Result result = withFileSizeLimit(4096, path, QByteArray(100000, 'x'));
+        const FileSaver::Result result = withFileSizeLimit(
+            4096, [&] { return save(path, QByteArray(100000, 'x'), pieces); });
         QVERIFY(!result.ok);
-        QCOMPARE(result.error, QString("File too large"));
+        // In place the space is reserved before the writer has a part in it. Through a temporary
+        // file the writer meets the limit itself and gives up, so no text is expected there.
+        if (hardLink || !pieces)
+            QCOMPARE(result.error, QString("File too large"));
+        QCOMPARE(read(path), QByteArray("the old text"));
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // The size given is far too small, so it gives no warning and the disk is full only once the
+    // writing has begun. The file has one name, so the old contents are safe behind the temporary
+    // file; in place, only the right size could protect them.
+    void fullDiskFoundWhileWriting() {
+        const QString path = write("late.txt", "the old text");
+        const FileSaver::Writer writer = inPieces(QByteArray(100000, 'x'));
+        const FileSaver::Result result =
+            withFileSizeLimit(4096, [&] { return FileSaver::save(path, writer, 10); });
+        QVERIFY(!result.ok);
         QCOMPARE(read(path), QByteArray("the old text"));
         QVERIFY(leftovers().isEmpty());
     }
@@ -239,17 +309,22 @@
     void failuresNameTheReason_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing folder") << "no/such/folder.txt"
-                                        << "No such file or directory";
-        // An empty name makes filePath() return the temporary folder itself.
-        QTest::newRow("a folder") << ""
-                                  << "Is a directory";
+        QTest::addColumn<bool>("pieces");
+        for (const bool pieces : {false, true}) {
+            const QByteArray how = pieces ? "in pieces" : "whole";
+            QTest::newRow(how + ", missing folder") << "no/such/folder.txt"
+                                                    << "No such file or directory" << pieces;
+            // An empty name makes filePath() return the temporary folder itself.
+            QTest::newRow(how + ", a folder") << ""
+                                              << "Is a directory" << pieces;
+        }
     }
 
     void failuresNameTheReason() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        const FileSaver::Result result = FileSaver::save(dir.filePath(name), "x");
+        QFETCH(bool, pieces);
+        const FileSaver::Result result = save(dir.filePath(name), "x", pieces);
         QVERIFY(!result.ok);
         QCOMPARE(result.error, reason);
     }
